The timeline example shows that a row is drawn again only after a change, but its output hides how well that works. A row that is left alone prints nothing, and a row that was notified several times before being drawn looks the same as one notified once. Please add a `--counts` command-line option. After each step it should print, for each row, how many updates arrived and how many drawings came of them, and at the end it should print the totals. Without the option the output must stay as it is, since readers may compare against it.

The example exists to show that notifications are cheap and drawing is deferred. `observerUpdate` only sets `m_isDirty`, and `drawIfDirty` returns at once when that flag is false. Both halves of the idea are therefore in the code, but the output shows only one of them. A drawn row prints its medias, while a skipped row prints nothing, and the number of updates that led to a drawing is lost because a bool cannot hold it.

Take a step in which two updates reach V1 and none reach V2. Today the two calls of `observerUpdate` leave `m_isDirty` true, exactly as one call would, and `drawIfDirty` prints a single line starting with `  draws V1:`. Nothing is printed for V2. With `--counts` the same step prints that line and then `  counts V1: notes 2, draws 1`, followed by `  counts V2: notes 0, draws 0`. The coalescing and the skipping both become readable facts instead of something the reader has to infer.

The last call, `show("nothing done")`, is the other useful case. No command runs between it and `show("one step back")`, so provided no late update arrives, both rows are clean and today only the heading appears. With the option, each row reports notes 0 and draws 0 below the heading. After that comes `in all`, with one line per row giving the sums over the whole run.

The most direct way would be to put the counters into `Row` itself. I prefer not to, because the `//! [row]` marker suggests that the class is probably quoted in the documentation, where it should show observing and deferred drawing and little else. Counting is a demonstration aid, so it goes into a derived class, `CountingRow`, placed after the marker. It overrides `observerUpdate`, adds one to its counter and then calls `Row::observerUpdate`, so the dirty flag is handled in one place only.

`Row` still has to give away two things. The derived class needs to know whether a drawing took place, so `drawIfDirty` returns a bool: false on the early return and true after the line has been printed. This is better than exposing `m_isDirty` and reading it beforehand, because the answer then comes from the function that makes the decision. The derived class also needs the label for its output, and a small `name()` accessor supplies it without making `m_name` protected or storing the string twice.

The existing comment says that `observerUpdate` runs inside the edit, under the project's lock. The override has to respect that, so it increments an integer and does no printing there. The counts of each step are printed in `drawAndCount`, which runs from `show` once the commands have returned. A plain `unsigned` is enough under the same assumption that already lets `m_isDirty` be a plain bool.

For the counts of a single step I keep a running total, `m_notes`, and remember its value at the end of the previous step in `m_notesBefore`. The difference is the number of updates since then, and the total is never reset, so the closing summary needs no separate bookkeeping. `drawAndCount` works out the difference after `drawIfDirty` has returned. If attaching to a media ever caused an update, it would be counted in the step that caused it rather than appear in the next one.

The first step can look odd at first sight. A new row probably starts dirty so that it gets drawn once, in which case the step reports notes 0 and draws 1. That is correct, because the first drawing does not come from an update, and it also means that the total of draws can exceed what the updates alone would explain. I would leave it visible, since hiding it would make the totals disagree with the `draws` lines above them.

On the command line, `main` currently takes no parameters, so whatever is passed is ignored. I keep that for everything except `--counts`, which may stand at any position among the arguments. Rejecting unknown arguments would catch a typing mistake, but it would also make invocations fail that succeed today, and an example does not need that strictness. With the option absent, `withCounts` is false, `drawAndCount` prints nothing of its own and the closing block is skipped, so the output consists of the same headings and `draws` lines in the same order.

A check should run the program both ways. Without arguments, the output should match the present output exactly. With `--counts`, removing the lines that start with `  counts` and the `in all` heading should give that same output again. For each row the step counts should add up to its totals, and its total of draws should equal the number of its `draws` lines. I would not pin the number of updates per command, because that is decided by the library and probably varies between commands such as a split and a move.

@@ -1,5 +1,6 @@
 // Observing changes: each row of a timeline view listens to its track and the medias on it, and
-// is drawn again only when one of them has changed.
+// is drawn again only when one of them has changed. Run with --counts, it also prints how many
+// updates each row got and how many drawings came of them.
 
 #include <TarnMediaLib/TarnMediaLib.h>
 
@@ -28,11 +29,11 @@
     /// Runs inside the edit, under the project's lock: it only takes a note.
     void observerUpdate() override { m_isDirty = true; }
 
-    /// Runs when the edit is over.
-    void drawIfDirty()
+    /// Runs when the edit is over. Returns whether the row was drawn.
+    bool drawIfDirty()
     {
         if (!m_isDirty)
-            return;
+            return false;
         m_isDirty = false;
         // A track tells of medias that come and go, a media of its own changes.
         unwatchMedias();
@@ -44,7 +45,10 @@
                       << ")";
         }
         std::cout << "\n";
+        return true;
     }
+
+    std::string const& name() const { return m_name; }
 
 private:
     void unwatchMedias()
@@ -61,10 +65,53 @@
 };
 //! [row]
 
+/// A row that also counts the updates it gets and the drawings that come of them.
+class CountingRow : public Row
+{
+public:
+    CountingRow(std::string const& name, shared_ptr<tarn::Track const> const& track)
+        : Row(name, track), m_notes(0), m_notesBefore(0), m_draws(0)
+    {
+    }
+
+    /// Runs under the project's lock too, so it only adds one.
+    void observerUpdate() override
+    {
+        ++m_notes;
+        Row::observerUpdate();
+    }
+
+    /// Draws if needed and, if asked, prints the counts since the last call.
+    void drawAndCount(bool withCounts)
+    {
+        unsigned const draws = drawIfDirty() ? 1 : 0;
+        m_draws += draws;
+        if (withCounts)
+            print(m_notes - m_notesBefore, draws);
+        m_notesBefore = m_notes;
+    }
+
+    void printTotals() const { print(m_notes, m_draws); }
+
+private:
+    void print(unsigned notes, unsigned draws) const
+    {
+        std::cout << "  counts " << name() << ": notes " << notes << ", draws " << draws << "\n";
+    }
+
+    unsigned m_notes;
+    unsigned m_notesBefore;
+    unsigned m_draws;
+};
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool withCounts = false;
+    for (int i = 1; i < argc; ++i)
+        withCounts = withCounts || std::string(argv[i]) == "--counts";
+
     shared_ptr<tarn::Project> const project = tarn::Project::create(30, 1);
     project->execute(tarn::NewVisualMixerCmd::create(1280, 720));
     project->execute(tarn::NewVisualTrackCmd::create(-1));
@@ -73,12 +120,12 @@
     shared_ptr<tarn::Track const> const v2 = project->timeline()->visualMixer()->trackAtIndex(1);
     shared_ptr<tarn::TextBox> const box(new tarn::TextBox("a", 0, 30, 0, 30, project, 320, 60));
 
-    Row row1("V1", v1);
-    Row row2("V2", v2);
+    CountingRow row1("V1", v1);
+    CountingRow row2("V2", v2);
     auto const show = [&](std::string const& what) {
         std::cout << what << "\n";
-        row1.drawIfDirty();
-        row2.drawIfDirty();
+        row1.drawAndCount(withCounts);
+        row2.drawAndCount(withCounts);
     };
     show("at first");
     project->execute(tarn::AddMediaCmd::create(v1, box, 0));
@@ -93,4 +140,9 @@
     project->undo();
     show("one step back");
     show("nothing done");
+    if (withCounts) {
+        std::cout << "in all\n";
+        row1.printTotals();
+        row2.printTotals();
+    }
 }
